The tests in this file that walk through longer texts check word classes by bare item index: the "quarto", cardinal chain, preposition, conjunction and "na"/"nos" tests. Nothing confirms that the index lands on the word the comments talk about, and a failure shows the class the item got only as a large decimal number. In these five tests, each class check should also state which word it expects at that index, and fail if another word is there. A failed check should name the word and spell out the classes found and expected. Everything checked today must stay checked.

The class checks in these five tests all have the same shape: `EXPECT_EQ(m.I(n)->MascaraClasses, CLASSE)`. The index n is a position counted by hand in the text given to `Montagem`, where punctuation and hyphens count as items too. The word the check is about appears only in a comment beside it, if anywhere, so the link between number and word is never verified.

That link matters because several items in one text share a class. In the conjunction test, items 4 and 9 are both expected to be `CONJUNCAO`, but item 4 is the "se" of "como se" and item 9 is "entretanto". If someone wrote 4 where 9 is meant, the check would still pass, and the rule about "entretanto" before "casa" would no longer be tested. The "na" test has the same trap: items 1 and 10 are both `PREPOSICAO`, one being "na" and the other "nas".

The second weakness is what a failure says. `MascaraClasses` is a 32-bit mask, and googletest prints it in decimal. Suppose item 4 of "o quarto . o quarto dia" came out as a noun instead of an ordinal. The check would report 2097152 against 16384. The expected side at least shows the constant's name in the source expression, but the value found has to be turned back into bits by hand. With a two-bit value such as `PPOA | PPODA`, which prints as 5120, that is slower still.

I want one check that takes the item, the word and the classes together. `TemClasse` takes the `Montagem`, the index, the word and the expected mask, and returns a `::testing::AssertionResult`. The calls sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A plain void function with `EXPECT_EQ` inside would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for it.

The word is compared before the classes, and a mismatch there ends the check. If the index is wrong, the class of whatever word sits there says nothing about the rule under test, and printing it would only mislead. For the slip of 4 for 9 in the conjunction test, the present line passes, while the new one fails with `item 4 is "se", not "entretanto"`.

When the word is right and the classes differ, the message gives both sides by name. The noun in place of the ordinal then reads `item 4 "quarto" has SUBST, not NUMORD`. The comparison itself stays exact equality on the whole mask, so an extra or a missing bit fails just as it does now. The names serve the message only and never decide the result.

The names come from a table that pairs each class constant of `Item.h` with its spelling. I considered a plain array of names indexed by bit position, which would be shorter, but a slip in its order would silently give the wrong name. With pairs, each entry can be checked on its own. The header leaves bit 30 unused, so `NomesClasses` adds a question mark for any bit that is left over once the known ones are taken out. A mask of zero gives "none", because an empty string in the message would look like a formatting fault.

`Item::Texto` holds the item's own text, lower case for words and at most 35 characters. All the words in these texts are short and already lower case, so the spelling in the check is exactly the spelling in the text. The pointer can be null by its declaration, so `TemClasse` reads null as an empty text instead of building a `std::string` from it. The handlers probably never touch the text of the items checked here, since their work is on readings, classes and spans.

The cardinal test needs slightly more than a replacement, because three of its class checks sit in a loop over items 1 to 3. I put the four words of the first chain, "dois", "mil", "e" and "trezentos", in a small array indexed by item, and both the check on item 0 and the loop read from it. The class check no longer needs to stream `i`, because the message carries the index already. The `PrimeiroItem` and `FimItem` checks in the loop stay as they are.

In the preposition test, the checks on item 3 look at `MarcasVerbo` and at the order of the readings, not at the class, so they are unaffected. The same goes for the checks that `Leituras->Proximo` is null. I keep the existing order of `Dispara` calls, hand-set masks and checks, because some of these checks only make sense after the second dispatch of one item.

The word in the check has a limit I should be honest with myself about. Items 4 and 8 of the "na" text are both "na" and both `PPOA`, so exchanging those two indices would still pass. Telling them apart would need an occurrence count or the neighbouring words, and the comment about the hyphen being item 7 already explains that position. The common slip, being off by a place, lands on a different word in these texts and is caught.

I also thought about finding items by word instead of by index, so that the tests would carry no numbers at all. The texts repeat words on purpose, for example "quarto" twice and "segundo" twice, so every lookup would need an ordinal as well. The readings are also given by index through `Le`, and a check that uses the same number is easy to match with the reading it depends on. Keeping the index and adding the word costs less and reads better.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeded would quietly disable every check that uses it. A short text, "quarto dia", with masks set by hand is enough, because no handler has to run. It should pin down one success, a failure on the classes with its exact message, and a failure on the word with its exact message. The class failure should use `PPOA | PPODA` against `PPOA`, to show that a partial match is refused and that several names are joined.

The same test covers the two special results of `NomesClasses`: zero gives "none", and `ART` together with bit 30 gives `ART | ?`. No new include is needed, because `std::string`, googletest and the class constants already reach this file through `Montagem.h`. Since the expected classes are the same ones as before and each word is read straight off the test's own text, the five tests should go on passing with the handlers as they are.

@@ -12,6 +12,59 @@
 // Gender, number and numeral type. In the cases here type 5 leads to NUMCARD, 1 to NUMORD and 2 to
 // NUMMULT.
 const L kCardinal{Num, "", {1, 2, 5}};
+
+// The class bits by name, for the message of a failed check.
+const struct { uint32_t bit; const char* nome; } kNomesClasses[] = {
+    {ART, "ART"}, {PPR, "PPR"}, {PROTRA, "PROTRA"}, {PROINT, "PROINT"}, {PROREL, "PROREL"},
+    {PROPOS, "PROPOS"}, {PROINDINV, "PROINDINV"}, {PROINDVAR, "PROINDVAR"}, {PRODEMINV, "PRODEMINV"},
+    {PRODEMVAR, "PRODEMVAR"}, {PPOA, "PPOA"}, {PPODT, "PPODT"}, {PPODA, "PPODA"}, {NUMCARD, "NUMCARD"},
+    {NUMORD, "NUMORD"}, {NUMMULT, "NUMMULT"}, {NUMFRA, "NUMFRA"}, {NUMCOL, "NUMCOL"}, {NUMARAB, "NUMARAB"},
+    {ADJ, "ADJ"}, {ADV, "ADV"}, {SUBST, "SUBST"}, {PREPOSICAO, "PREPOSICAO"}, {NOMPRO, "NOMPRO"},
+    {SIGLA, "SIGLA"}, {ABREV, "ABREV"}, {OUTRO, "OUTRO"}, {CONJUNCAO, "CONJUNCAO"}, {QUANTO, "QUANTO"},
+    {LOCPREP, "LOCPREP"}, {CONTRACAO, "CONTRACAO"},
+};
+
+std::string NomesClasses(uint32_t mascara) {
+    std::string nomes;
+    for (const auto& c : kNomesClasses) {
+        if (!(mascara & c.bit)) continue;
+        nomes += (nomes.empty() ? "" : " | ") + std::string(c.nome);
+        mascara &= ~c.bit;
+    }
+    if (mascara) nomes += nomes.empty() ? "?" : " | ?";  // a bit that has no name
+    return nomes.empty() ? "none" : nomes;
+}
+
+// Holds when item i is the given word and has exactly the given class bits. The word comes first:
+// with a wrong index the class says nothing about the rule under test.
+::testing::AssertionResult TemClasse(Montagem& m, int i, const std::string& palavra, uint32_t classes) {
+    const std::string texto = m.I(i)->Texto ? m.I(i)->Texto : "";
+    if (texto != palavra)
+        return ::testing::AssertionFailure()
+               << "item " << i << " is \"" << texto << "\", not \"" << palavra << "\"";
+    const uint32_t achadas = m.I(i)->MascaraClasses;
+    if (achadas != classes)
+        return ::testing::AssertionFailure() << "item " << i << " \"" << texto << "\" has "
+                                             << NomesClasses(achadas) << ", not " << NomesClasses(classes);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself; the classes are set by hand, so no handler has a part in it.
+TEST_F(Tratadores, ClassCheckSaysWhatDiffers) {
+    Montagem m("quarto dia");
+    m.I(0)->MascaraClasses = PPOA | PPODA;
+    m.I(1)->MascaraClasses = SUBST;
+    EXPECT_TRUE(TemClasse(m, 0, "quarto", PPOA | PPODA));
+    const auto outraClasse = TemClasse(m, 0, "quarto", PPOA);
+    EXPECT_FALSE(outraClasse);
+    EXPECT_STREQ(outraClasse.message(), "item 0 \"quarto\" has PPOA | PPODA, not PPOA");
+    // The right class on another word is a failure too.
+    const auto outraPalavra = TemClasse(m, 1, "quarto", SUBST);
+    EXPECT_FALSE(outraPalavra);
+    EXPECT_STREQ(outraPalavra.message(), "item 1 is \"dia\", not \"quarto\"");
+    EXPECT_EQ(NomesClasses(0), "none");
+    EXPECT_EQ(NomesClasses(ART | (1u << 30)), "ART | ?");
+}
 
 // Both "quarto" items carry the same two readings, so the next item decides: the full stop at 2
 // leaves a noun, the noun "dia" at 5 makes an ordinal.
@@ -21,8 +74,8 @@
     for (int i : {1, 4}) m.Le(i, {{Num, "", {1, 1, 1}}, {Sub, "", {1, 1, 1}}});
     m.Le(5, {{Sub, "", {1, 1, 1}}});
     m.Desambigua();
-    EXPECT_EQ(m.I(1)->MascaraClasses, SUBST);
-    EXPECT_EQ(m.I(4)->MascaraClasses, NUMORD);
+    EXPECT_TRUE(TemClasse(m, 1, "quarto", SUBST));
+    EXPECT_TRUE(TemClasse(m, 4, "quarto", NUMORD));
 }
 
 TEST_F(Tratadores, CardinalChains) {
@@ -36,11 +89,12 @@
     m.Desambigua();
     // FimItem is one past the last item of the span: the chain covers 0 to 3 and "casas" is 4.
     EXPECT_EQ(m.A(0)->FimItem, 4);
-    EXPECT_EQ(m.I(0)->MascaraClasses, NUMCARD);
+    const char* const cadeia[] = {"dois", "mil", "e", "trezentos"};
+    EXPECT_TRUE(TemClasse(m, 0, cadeia[0], NUMCARD));
     // Inner items, the joining "e" included, take the class and end of the chain but keep their
     // own index as start.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(m.I(i)->MascaraClasses, NUMCARD) << i;
+        EXPECT_TRUE(TemClasse(m, i, cadeia[i], NUMCARD));
         EXPECT_EQ(m.A(i)->PrimeiroItem, i);
         EXPECT_EQ(m.A(i)->FimItem, 4);
     }
@@ -100,7 +154,7 @@
     m.Dispara(1);
     // Handed to the verb handler; the default still applies.
     EXPECT_EQ(m.I(1)->Leituras->Categoria, static_cast<uint32_t>(Ver));
-    EXPECT_EQ(m.I(1)->MascaraClasses, PREPOSICAO);
+    EXPECT_TRUE(TemClasse(m, 1, "salvo", PREPOSICAO));
     m.Dispara(3);
     // The two verb readings now come first, ahead of where the preposition stood, and the use as a
     // verb shows in the marks.
@@ -108,18 +162,18 @@
     EXPECT_EQ(m.I(3)->Leituras->Categoria, static_cast<uint32_t>(Ver));
     EXPECT_EQ(m.I(3)->Leituras->Proximo->Categoria, static_cast<uint32_t>(Ver));
     // Before a noun "entre" is the preposition and keeps one reading.
-    EXPECT_EQ(m.I(5)->MascaraClasses, PREPOSICAO);
+    EXPECT_TRUE(TemClasse(m, 5, "entre", PREPOSICAO));
     EXPECT_TRUE(m.I(5)->Leituras->Proximo == nullptr);
     // A noun follows "segundo" at 7 and an article follows it at 9, which separates the numeral
     // from the preposition.
-    EXPECT_EQ(m.I(7)->MascaraClasses, NUMCOL);
-    EXPECT_EQ(m.I(9)->MascaraClasses, PREPOSICAO);
+    EXPECT_TRUE(TemClasse(m, 7, "segundo", NUMCOL));
+    EXPECT_TRUE(TemClasse(m, 9, "segundo", PREPOSICAO));
     // The reading of "a" is an article, so the preposition class that makes "diante" an adverb has
     // to be forced before the second dispatch.
     m.I(10)->MascaraClasses = PREPOSICAO;
     m.Dispara(11);
-    EXPECT_EQ(m.I(11)->MascaraClasses, ADV);
-    EXPECT_EQ(m.I(12)->MascaraClasses, ADV);  // before the end of the text
+    EXPECT_TRUE(TemClasse(m, 11, "diante", ADV));
+    EXPECT_TRUE(TemClasse(m, 12, "afora", ADV));  // before the end of the text
 }
 
 TEST_F(Tratadores, SalvoAfterALinkingVerbIsAnAdjective) {
@@ -145,26 +199,26 @@
     m.Le(5, {{Ver, "", {8, 3, 1}}});
     m.Le(10, {{Sub}});
     m.Desambigua();
-    EXPECT_EQ(m.I(0)->MascaraClasses, PPOA | PPODA);
-    EXPECT_EQ(m.I(4)->MascaraClasses, CONJUNCAO);
+    EXPECT_TRUE(TemClasse(m, 0, "se", PPOA | PPODA));
+    EXPECT_TRUE(TemClasse(m, 4, "se", CONJUNCAO));
     EXPECT_TRUE(m.I(4)->Leituras->Proximo == nullptr);  // "como se" keeps one reading
-    EXPECT_EQ(m.I(7)->MascaraClasses, ADV);          // between commas
+    EXPECT_TRUE(TemClasse(m, 7, "entretanto", ADV));  // between commas
     // The comma at 8 closes the pair around item 7 and also stands before item 9, but "casa"
     // follows item 9, so this one stays a conjunction.
-    EXPECT_EQ(m.I(9)->MascaraClasses, CONJUNCAO);
-    EXPECT_EQ(m.I(11)->MascaraClasses, ADV);         // after a word
-    EXPECT_EQ(m.I(13)->MascaraClasses, CONJUNCAO);   // after a comma
+    EXPECT_TRUE(TemClasse(m, 9, "entretanto", CONJUNCAO));
+    EXPECT_TRUE(TemClasse(m, 11, "mas", ADV));        // after a word
+    EXPECT_TRUE(TemClasse(m, 13, "mas", CONJUNCAO));  // after a comma
     // At the start of a text "se" before a subjunctive is the conjunction.
     Montagem n("se fosse");
     n.Le(0, {{Con}});
     n.Le(1, {{Ver, "", {8, 3, 1}}});
     n.Desambigua();
-    EXPECT_EQ(n.I(0)->MascaraClasses, CONJUNCAO);
+    EXPECT_TRUE(TemClasse(n, 0, "se", CONJUNCAO));
     // At the start of a text no comma is needed before "entretanto" for it to be a conjunction.
     Montagem o("entretanto casa");
     o.Le(0, {{Con}});
     o.Desambigua();
-    EXPECT_EQ(o.I(0)->MascaraClasses, CONJUNCAO);
+    EXPECT_TRUE(TemClasse(o, 0, "entretanto", CONJUNCAO));
 }
 
 TEST_F(Tratadores, SeAfterAnEncliticVerb) {
@@ -216,15 +270,15 @@
     m.Le(13, {{Ctr}});
     m.Le(14, {{Art, "", {2, 1, 1}}});
     m.Desambigua();
-    EXPECT_EQ(m.I(1)->MascaraClasses, PREPOSICAO);
-    EXPECT_EQ(m.I(4)->MascaraClasses, PPOA);
-    EXPECT_EQ(m.I(8)->MascaraClasses, PPOA);
-    EXPECT_EQ(m.I(10)->MascaraClasses, PREPOSICAO);
+    EXPECT_TRUE(TemClasse(m, 1, "na", PREPOSICAO));
+    EXPECT_TRUE(TemClasse(m, 4, "na", PPOA));
+    EXPECT_TRUE(TemClasse(m, 8, "na", PPOA));
+    EXPECT_TRUE(TemClasse(m, 10, "nas", PREPOSICAO));
     // "nos" before an article is a pronoun once the verb before it is marked as used, so the mark
     // is set and the item dispatched again.
     m.I(12)->MarcasVerbo = VERBO_USO;
     m.Dispara(13);
-    EXPECT_EQ(m.I(13)->MascaraClasses, PPOA);
+    EXPECT_TRUE(TemClasse(m, 13, "nos", PPOA));
 }
 
 }  // namespace
